The test that the text reader refuses FIFOs, devices, folders and oversized files sets up its own drive C:, makes its oversized file with raw descriptor calls, and spells out its own read to collect the error. The test file already has shared helpers for this. Please make the test use them, so that it is easier to read and extend, with the same cases and expected texts still checked.

The test's subject is small: entries named like text files that are not bounded regular files must fail with a given text under both `LineEnds` values. Much of its body is scaffolding instead. It declares a `TempDir` and a `DriveMapping` for drive C: by hand. It opens a descriptor, calls `ftruncate` and closes the descriptor to get a file of `TextReader::kMaxBytes + 1` bytes. For each case it also builds a `TextReader` inside an `ErrorText` lambda just to keep the error string.

Each of these has a shorter equivalent. `DriveC` is the file's fixture for a drive C: on a fresh folder, so the two declarations become one and paths are written as `d.c / "FIFO.INF"`. `ReadAll` takes a DOS path and a `LineEnds` and returns the error text in its `error` member, which is all the loop compares. For the large file, the end of the test already shrinks `HUGE.INF` with `resize_file`, so growing an empty file with the same call makes the two sizes read as a pair. I considered a reference named `c` to the fixture's folder, which would leave more lines alone, but it would only preserve a second spelling of the same thing.

The point to check is whether `ReadAll` asks the same question as the lambda. The lambda passes 255 as the line length, which is also the default of the `TextReader` constructor, so omitting it changes nothing. The lambda reads one line, while `ReadAll` goes on to the end of the text. For these entries that makes no difference, because the path constructor is documented to raise for irregular and oversized files before any line is read. If a reader wrongly accepted the `/dev/zero` link, one `ReadLine` would already run without end, so the hazard of a regression is no worse.

Two inputs show the equivalence. `C:\FIFO.INF` gives "File access denied" from the lambda, and `ReadAll("C:\\FIFO.INF", ends).error` gives the same text for `CrSkipLf` and `Any`. `C:\HUGE.INF` is 1073741825 bytes long whether `ftruncate` or `resize_file` sets the length, one byte over the bound, and gives "Not enough memory" both ways. The file should remain sparse, since `resize_file` extends it without writing data. A failure to resize now throws, which still fails the test, where `ASSERT_EQ` on `ftruncate` did so before.

Some of the raw calls have to stay. `HELD.INF` needs a descriptor that remains open throughout the loop, so its `open`, the `ASSERT_GE` on `writer` and the later `close(writer)` remain. The last check also keeps its own lambda: it only constructs the reader on a file of exactly `kMaxBytes`, and passing that file to `ReadAll` would read a whole gibibyte for no gain. The table of seven paths and texts is untouched, and the failure message still names `k.dosPath`, so the test pins down what it did before.

@@ -141,24 +141,19 @@
 // of that name that is no regular file must fail at once, as a file that cannot be read,
 // instead of holding the program (a FIFO) or feeding it without end (/dev/zero).
 TEST(TextReader, OnlyRegularFilesOfBoundedSizeAreText) {
-    testsupport::TempDir c;
-    testsupport::DriveMapping map({Drive('C', c.Path())});
-    ASSERT_EQ(mkfifo((c / "FIFO.INF").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((c / "HELD.INF").c_str(), 0644), 0);
+    DriveC d;
+    ASSERT_EQ(mkfifo((d.c / "FIFO.INF").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((d.c / "HELD.INF").c_str(), 0644), 0);
     // A FIFO with a writer that never writes: a read would wait for it.
-    const int writer = open((c / "HELD.INF").c_str(), O_RDWR);
+    const int writer = open((d.c / "HELD.INF").c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    std::filesystem::create_symlink("/dev/zero", c / "Viewer.CFG");
-    std::filesystem::create_symlink("/dev/null", c / "NULL.INF");
-    std::filesystem::create_symlink(c / "FIFO.INF", c / "LINK.INF");
-    testsupport::MakeDirs(c / "DIR.INF");
-    {
-        // Larger than the bound (a sparse file: no room taken).
-        const int fd = open((c / "HUGE.INF").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, TextReader::kMaxBytes + 1), 0);
-        close(fd);
-    }
+    fs::create_symlink("/dev/zero", d.c / "Viewer.CFG");
+    fs::create_symlink("/dev/null", d.c / "NULL.INF");
+    fs::create_symlink(d.c / "FIFO.INF", d.c / "LINK.INF");
+    testsupport::MakeDirs(d.c / "DIR.INF");
+    // Larger than the bound (a sparse file: no room taken).
+    WriteFile(d.c / "HUGE.INF", "");
+    fs::resize_file(d.c / "HUGE.INF", TextReader::kMaxBytes + 1);
     struct Case {
         const char* dosPath;
         const char* error;
@@ -170,17 +165,12 @@
     };
     for (const auto& k : cases) {
         for (LineEnds ends : {LineEnds::CrSkipLf, LineEnds::Any}) {
-            const std::string error = testsupport::ErrorText([&] {
-                TextReader r(k.dosPath, ends, 255);
-                std::string line;
-                r.ReadLine(line);
-            });
-            EXPECT_EQ(error, k.error) << k.dosPath;
+            EXPECT_EQ(ReadAll(k.dosPath, ends).error, k.error) << k.dosPath;
         }
     }
     close(writer);
     // A file of the bound's size is still text.
-    std::filesystem::resize_file(c / "HUGE.INF", TextReader::kMaxBytes);
+    fs::resize_file(d.c / "HUGE.INF", TextReader::kMaxBytes);
     EXPECT_EQ(testsupport::ErrorText([&] { TextReader r("C:\\HUGE.INF", LineEnds::CrSkipLf); }), "");
 }
 
